The level table in the route code does not fully describe the boss arena. Its row has no flag, its position is repeated as a separate constant, and the progress rule that holds the player back before the boss uses bare level numbers. If someone reorders the table or leaves a row incomplete, the build still succeeds and the save record ends up describing the wrong level. Make the table the one place that says which level is the boss arena, and have the build reject incomplete or duplicate rows. Results for today's ten levels must stay exactly the same.

The table holds one row per level, and its flag column names the record field that says the level's scene is loaded. Nine rows fill that column with a field such as `Scene4Active`. The `SampleSceneBoss` row has `nullptr` there, and the struct comment documents this as a special case. The boss arena does have such a field, though: it is `BossMode`. The code handles it by hand, away from the table.

As a result, the fact that index 3 is the boss arena is stated in several places. `kBossIndex` is the literal 3, `SetLevel` compares against it to set `BossMode`, and `ClearSceneFlags` zeroes `BossMode` on its own line. `ByProgress` is the least obvious one: it tests `targetLvl == 4` and returns 2, which are the index after the arena and the index before it, but nothing in that line says so. If the boss row moved to index 4, the literal 3 would still mark the old position, and `SetLevel` would put an ordinary level into boss mode without any complaint from the compiler.

The null flag also hides mistakes. Both `ClearSceneFlags` and `SetLevel` guard with `if (level.flag)`, so a row whose flag was forgotten is treated the same way as the deliberate exception and is skipped. A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last level would get a null scene pointer and a null flag, and the file would still compile.

I want the boss row to carry `&Entries::BossMode` in the flag column. It fits there without changing the type, because `BossMode` is an `int` member like the scene flags, and it has the same meaning: it is 1 while that level is played. Every row then has a flag, both guards can go, and a null flag can only mean an error. `ClearSceneFlags` needs no separate line for `BossMode`, since its loop over the table reaches it. `SceneUfoActive` keeps its own line because it is shared by several levels and is not the flag of any single row.

The boss index can then be computed from the table by looking for the row whose flag is `&Entries::BossMode`. Comparing pointers to members is allowed in constant expressions, so `kBossIndex` remains a compile-time constant and costs nothing at run time. I considered adding a separate boolean column for the boss, but that would touch every row and would allow a row to be marked as boss while carrying another level's flag. With the flag itself as the marker, the two cannot disagree.

For index 3, the present `SetLevel` skips the null flag, sets `SceneUfoActive` to 1 because the row has saucers, and then enters the boss block, which sets `BossMode` to 1 and `infinitMode` to 0. The new version sets `BossMode` through the row's flag, sets `SceneUfoActive` the same way, and only `infinitMode` is left in the boss condition. The resulting record is identical. Leaving endless mode stays an explicit statement because it switches something off, while the columns of the table describe what a level switches on.

For `ByProgress`, take a record with `stopLevels` 0, `targetLvl` 4 and `BossSeen` 1. Today the literals give 2. With the comparison written as `kBossIndex + 1` and the result as `kBossIndex - 1`, and the index found at 3, the same record still gives 2. With `BossSeen` 2 the condition is false in both forms, and the function returns `targetLvl`, which is 4. The rule now follows the arena instead of depending on two numbers that a reader has to decode.

The arithmetic needs a level on each side of the arena, so I assert at compile time that the boss index is above 0 and that the index after it is still below `kLevels`. This also covers a table with no boss row, because the search then returns -1. Two further assertions check the rows themselves: each must have a scene and a flag, and no two may share either. The uniqueness check matters for more than copy-paste errors. A shared scene name makes the mapping from scene to index ambiguous, and a second row with `BossMode` would make the boss search stop at whichever came first.

I keep the check for filled rows separate from the check for distinct rows, so that the build message says which kind of mistake was made. When a row is missing entirely, the distinctness check may fail as well, because it cannot build a `std::string_view` from a null pointer in a constant expression. That only adds a second error to a build that should fail anyway. I prefer these assertions to run-time checks, since the table is constant and a fault in it should never reach a player's save file.

No signature or result changes, so the launch scene, the dispatcher and the bench code that use `LevelRoute` need nothing. The table itself is guarded by the compiler, so tests should pin the behaviour. `SetLevel` at index 3 should give `BossMode` 1, `SceneUfoActive` 1 and `infinitMode` 0, and `ClearSceneFlags` afterwards should return the first two to 0. At another index, such as 4, `BossMode` and `infinitMode` should keep the values they had. `ByProgress` deserves the `targetLvl` 4 case with `BossSeen` at both 1 and 2.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// One level: its scene, its scene flag (nullptr for the boss arena) and what else it switches on.
+/// One level: its scene, the flag that says this very level is loaded (`BossMode` for the boss
+/// arena, which is how the arena is told from the other levels) and what else it switches on.
 struct Level {
     const char* scene;
     int Entries::*flag;
@@ -20,7 +21,7 @@
     {"SampleScene", &Entries::Scene1Active, false, false},
     {"SampleScene2", &Entries::Scene2Active, false, false},
     {"SampleScene3", &Entries::Scene3Active, false, false},
-    {"SampleSceneBoss", nullptr, true, false},
+    {"SampleSceneBoss", &Entries::BossMode, true, false},
     {"SampleScene4", &Entries::Scene4Active, true, false},
     {"SampleScene5", &Entries::Scene5Active, true, false},
     {"SampleScene6", &Entries::Scene6Active, true, false},
@@ -29,7 +30,38 @@
     {"SampleScene9", &Entries::Scene9Active, false, true},
 }};
 
-constexpr int kBossIndex = 3;
+/// Whether every row names a scene and a flag (a row left out of the table has neither).
+constexpr bool RowsAreFilled() {
+    for (const Level& level : kTable)
+        if (!level.scene || !level.flag) return false;
+    return true;
+}
+
+/// Whether no two rows share a scene or a flag.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].flag == kTable[j].flag) return false;
+            if (std::string_view(kTable[i].scene) == kTable[j].scene) return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the row whose flag is `BossMode`; -1 without such a row.
+constexpr int FindBoss() {
+    for (int i = 0; i < LevelRoute::kLevels; ++i)
+        if (kTable[static_cast<std::size_t>(i)].flag == &Entries::BossMode) return i;
+    return -1;
+}
+
+constexpr int kBossIndex = FindBoss();
+
+static_assert(RowsAreFilled(), "every level needs a scene and a flag");
+static_assert(RowsAreDistinct(), "two levels share a scene or a flag");
+// ByProgress steps from the boss arena to the level before it and the level after it.
+static_assert(kBossIndex > 0 && kBossIndex + 1 < LevelRoute::kLevels,
+              "the boss arena needs a level before it and a level after it");
 
 bool InRange(int index) {
     return index >= 0 && index < LevelRoute::kLevels;
@@ -48,10 +80,9 @@
 }
 
 void LevelRoute::ClearSceneFlags(Entries& e) {
-    e.BossMode = 0;
     e.SceneUfoActive = 0;
-    for (const Level& level : kTable)
-        if (level.flag) e.*level.flag = 0;
+    // BossMode is the flag of the boss arena's row, so the loop clears it too.
+    for (const Level& level : kTable) e.*level.flag = 0;
 }
 
 bool LevelRoute::SetLevel(Entries& e, int index) {
@@ -62,19 +93,19 @@
     // set it from the scene's name: the record names it already, or the round would be tuned,
     // labelled and rewarded as the level played before.
     e.SelectLevel = index + 1;
-    if (level.flag) e.*level.flag = 1;
+    e.*level.flag = 1;
     if (level.saucers) e.SceneUfoActive = 1;
     if (level.bigChickens) e.SceneChungActive = 1;
-    if (index == kBossIndex) {
-        e.BossMode = 1;
-        e.infinitMode = 0;
-    }
+    // The boss arena is never played as endless mode.
+    if (index == kBossIndex) e.infinitMode = 0;
     return true;
 }
 
 int LevelRoute::ByProgress(const Entries& e) {
     if (e.stopLevels == 1) return 0;
-    if (e.targetLvl == 4 && e.BossSeen == 1) return 2;
+    // The level after the arena is reached, but the map has not shown the boss yet: the player
+    // stays on the level before the arena.
+    if (e.targetLvl == kBossIndex + 1 && e.BossSeen == 1) return kBossIndex - 1;
     return InRange(e.targetLvl) ? e.targetLvl : -1;
 }
 
